A calculation that does not reach a complete result leaves the main window telling the wrong story. If it ends in an error, a problem nobody edited counts as changed, so closing asks to save it. The displacements plot stays on offer from the previous calculation although its results are being replaced. During a calculation on the worker thread, a three-dimensional displacements view can stay on screen over those results. An error raised while the worker thread's result is handled reaches the event loop instead of the user. The window should be right in these cases too.

Berekening1Click records in ongewijzigdVoorBerekening_ whether the problem was unchanged, because the calculation writes each pile's EA/L into the problem and that is not an edit. The matching VastleggenStand call, however, is written out only on the paths that return normally: after RekenenPalenplan, and after VoorbereidenBerekening returns false. When either of these raises an exception, the call is skipped and control goes straight to the handler around the command. The problem then differs from the recorded state, although the user typed nothing.

Take a pile with E = 30000000, A = 0.16 and L = 12, in a problem whose stored EA/L is still 0. The calculation sets EA/L to 400000, and then the report cannot be saved, for instance because the disk is full. Under the present lines RekenenPalenplan raises, the next line does not run, and ProbleemGewijzigd compares a state with 400000 against one with 0 and returns true. With the new lines the state with 400000 is recorded while the exception unwinds, so ProbleemGewijzigd returns false and closing has nothing to ask.

I could put a try block with a rethrow around both calls, but that repeats the same recording once more on each path, and a further return would again need its own copy. A small scope object, OngewijzigdBlok, covers the normal return, the refusal and the exception in one place. It takes the window and the flag, and it calls VastleggenStand in its destructor. The platform code already uses this style for the busy cursor, so it is no new idea here.

There is one case in which the object must do nothing. Once StartenBerekeningInDraad has started the worker thread, that thread is reading the problem and writing results, and the state should be recorded when the result arrives. The destructor therefore checks BerekeningBezig, which stays true until the window has handled that result, even if the thread itself is quick. The member ongewijzigdVoorBerekening_ keeps its role for that later moment. A problem that really was edited before the calculation passes false, so the destructor records nothing and the edit still counts. Stand catches standard exceptions itself, so recording in a destructor during unwinding is not a new risk.

The second fault concerns PlottenVervormingenPalenplan. A successful calculation enables that command, and nothing in Berekening1Click disables it when the next calculation starts. BerekeningGereed is set to false on the threaded path, but the command keeps its old state. The code that holds commands disabled during the threaded work probably restores each one to the state it had before, so a calculation that is stopped halfway gives back an enabled plot command over partly replaced results.

As an example, calculate a large group once, so that the command is enabled, then calculate it again, close the window while the thread works, and cancel at the save question. Today the command enters the second calculation enabled and most likely comes back enabled. With the new lines it is already disabled when the commands are held, so it comes back disabled. After a complete result the command is enabled again: the threaded path does this when the result arrives, and the core does it through VervormingenPlotInschakelen for a small group.

I prefer disabling the command at the start over correcting it at each unsuccessful end. There are several such ends: a refusal, an exception, a stop and an unsolvable case. At the start there is a single place, and it states the actual fact, namely that the earlier results are no longer valid from that moment. For the same reason BerekeningGereed = false moves above the choice between the two paths. A small group then starts from the same state as a large one. RekenenPalenplan should set the flag again on success, since the core ties it to the outcome of the report; that is worth confirming in a test.

The third point is in StartenBerekeningInDraad. The comment there says that a plot of displacements closes because its results are being replaced, but the code closes only Form8. PlotModus also governs the three-dimensional view, which the user can have open without the plan view. That view then stays visible, merely disabled, and a repaint may read results while the thread writes them. I test PlotVervormingen first and then close each of the two views that is visible. The test comes first so that closing Form8 cannot influence the decision about the other view. A view showing only geometry or loads stays open as it does now, and the comment now names both views.

The last point is the queued call that delivers the result to the window's thread. A menu command runs inside a try block that beeps and shows the message, but the lambda calling BerekeningAfronden has no such protection. That function shows the report, and anything raised on the way would leave through the Qt event loop, which is not made for exceptions and would probably end the program. The same failure for a small group is an ordinary message, because there it happens within the command.

I therefore move the existing handler into a helper, Bewaakt, and use it in NieuweActie as well as in the queued lambda. Menu commands keep the same beep, text and message kind. The helper catches std::exception, exactly as the present handler does. Exceptions from the report work inside the thread are still caught there and passed on as text in fout, so they do not become a second message.

Existing callers see no change in any signature, and BerekeningBezig keeps its meaning for the code that polls it. The differences a user notices are these: the displacements command is greyed from the start of a calculation until a complete result, a three-dimensional displacements view closes when a threaded calculation starts, and an error no longer produces a needless save question.

A test should make the report fail to save for an unedited problem and check that an error is reported and ProbleemGewijzigd is false, and the same with an edit made beforehand should give true. A second test should calculate successfully on the thread, start again, stop through a cancelled close, and check that the displacements command is disabled. A third should open the three-dimensional view in displacement mode, hold the thread with BijDraadBegin, and check that the view is no longer visible, while a geometry view stays visible.

@@ -55,6 +55,18 @@
 int Melding(const std::string& tekst, platform::MeldingSoort soort,
             platform::Knoppen knoppen = platform::Knop::OK) {
   return platform::Haak().TonenMelding(tekst, soort, knoppen);
+}
+
+// Runs a command, or what the result of a calculation on its thread asks
+// for. A failure in it is told to the user and goes no further: the event
+// loop that called cannot take an exception.
+void Bewaakt(const std::function<void()>& doen) {
+  try {
+    doen();
+  } catch (const std::exception& fout) {
+    platform::Haak().Piepen(platform::PiepSoort::Fout);
+    Melding(fout.what(), platform::MeldingSoort::Fout);
+  }
 }
 
 // Caption message of each menu item; the report-format item is set apart.
@@ -305,14 +317,7 @@
     acties_.VoorElk([&](THoofdOpdracht, const QAction& b) { bezet = bezet || b.shortcut() == toets; });
     if (!bezet) a->setShortcut(toets);
   }
-  connect(a, &QAction::triggered, this, [doen = std::move(doen)] {
-    try {
-      doen();
-    } catch (const std::exception& fout) {
-      platform::Haak().Piepen(platform::PiepSoort::Fout);
-      Melding(fout.what(), platform::MeldingSoort::Fout);
-    }
-  });
+  connect(a, &QAction::triggered, this, [doen = std::move(doen)] { Bewaakt(doen); });
   return a;
 }
 
@@ -429,6 +434,23 @@
 }
 
 namespace {
+// For the life of a calculation command: a problem that was unchanged when
+// it began counts as unchanged when it ends, by a return or an exception.
+// A calculation that goes on in its thread is left to its own end.
+class OngewijzigdBlok {
+ public:
+  OngewijzigdBlok(TSDIAppForm& Hoofd, bool Ongewijzigd) : hoofd_(Hoofd), ongewijzigd_(Ongewijzigd) {}
+  ~OngewijzigdBlok() {
+    if (ongewijzigd_ && !hoofd_.BerekeningBezig()) hoofd_.VastleggenStand();
+  }
+  OngewijzigdBlok(const OngewijzigdBlok&) = delete;
+  OngewijzigdBlok& operator=(const OngewijzigdBlok&) = delete;
+
+ private:
+  TSDIAppForm& hoofd_;
+  bool ongewijzigd_;
+};
+
 // The problem as its file holds it; nothing for data no file can hold.
 std::optional<std::string> Stand() {
   try {
@@ -698,22 +720,21 @@
       static_cast<long long>(AantalPalen) * (AantalBelastingGevallen + std::max<int>(AantalCombinaties, 0));
   // The calculation writes each pile's EA/L from its E, A and L into the
   // problem: a result of what was typed, not an edit. A problem unchanged
-  // before it stays unchanged after it.
+  // before it stays unchanged after it, also when it ends in an error.
   ongewijzigdVoorBerekening_ = !ProbleemGewijzigd();
+  const OngewijzigdBlok blok(*this, ongewijzigdVoorBerekening_);
+  // The earlier results are replaced from here on: the displacements plot
+  // is not offered again before this calculation has a result to show.
+  BerekeningGereed = false;
+  Inschakelen({THoofdOpdracht::PlottenVervormingenPalenplan}, false);
   if (resultaten < DraadVanaf) {
     RekenenPalenplan(naam);
-    if (ongewijzigdVoorBerekening_) VastleggenStand();
     return;
   }
   // The checks, the assembly and the factorisation take milliseconds and
   // may ask the user: they stay here. The cases and the report go to the
   // thread.
-  BerekeningGereed = false;
-  if (!VoorbereidenBerekening()) {
-    if (ongewijzigdVoorBerekening_) VastleggenStand();
-    return;
-  }
-  StartenBerekeningInDraad(naam);
+  if (VoorbereidenBerekening()) StartenBerekeningInDraad(naam);
 }
 
 bool TSDIAppForm::BerekeningBezig() const { return voortgang_ != nullptr; }
@@ -722,9 +743,12 @@
   // While the thread reads the problem and writes the results, nothing may
   // change the one or show the other: every command but help, the
   // calculator, the tool bar's switch and the end is held disabled, and so
-  // is every other window; a plot of displacements shows the results being
-  // replaced and closes.
-  if (Form8 && Form8->isVisible() && PlotModus.PlotVervormingen) Form8->close();
+  // is every other window; the views of displacements, in plan and in three
+  // dimensions, show the results being replaced and close.
+  if (PlotModus.PlotVervormingen) {
+    if (Form8 && Form8->isVisible()) Form8->close();
+    if (DrieDZichtbaar() && DrieD.Sluiten) DrieD.Sluiten();
+  }
   static const std::set<THoofdOpdracht> vrij = {THoofdOpdracht::HulpIndex, THoofdOpdracht::HelpAboutItem,
                                                 THoofdOpdracht::Controlenieuweversie1, THoofdOpdracht::Calculator1,
                                                 THoofdOpdracht::VerwijderToolbar, THoofdOpdracht::Einde};
@@ -766,7 +790,8 @@
     // The window waits for this thread before it goes, so it is still there
     // when the result arrives.
     QMetaObject::invokeMethod(
-        this, [this, naam, gelukt, fout] { BerekeningAfronden(naam, gelukt, fout); }, Qt::QueuedConnection);
+        this, [this, naam, gelukt, fout] { Bewaakt([&] { BerekeningAfronden(naam, gelukt, fout); }); },
+        Qt::QueuedConnection);
   });
   rekenDraad_->setObjectName(QStringLiteral("Tarvelo-berekening"));
   connect(rekenDraad_, &QThread::finished, rekenDraad_, &QObject::deleteLater);
